On a high-DPI display, mouse positions reach the engine's input in the wrong place. SDL reports them in window coordinates, but they are subtracted from a height in drawable pixels, so at a scale of 2 the pointer covers only the upper-left quarter of the drawable. Touches are already in pixels, so the two disagree.

Mouse motion, button and wheel positions should arrive in drawable pixels from the bottom-left corner, as touches do. Mouse and touch positions should also follow a resize that arrives while events are being pumped. Positions on an unscaled, unresized window must stay as they are.

PumpEvents reads height() once into `h`, before its loop, and flips every vertical position against that value. For the mouse it passes `e.motion.x` through untouched and computes `h - e.motion.y`, and the button and wheel cases do the same with their own fields. For fingers it multiplies SDL's fractions by width() and by `h`. The touch comment speaks of a 1280x720 drawable, so `h` is meant as a height in drawable pixels.

The cause of the main fault is a mix of units. SDL 2 reports mouse positions in window coordinates, the unit in which a window size is requested, while the drawable is measured in pixels. The two units are equal on an ordinary display and differ on a scaled one. Subtracting a y in window coordinates from a height in pixels therefore gives a number that is in neither unit, and x is never scaled at all.

Take a 1280x720 window at a scale of 2, whose drawable is 2560x1440. A motion event at (100, 50) now gives (100, 1390), whereas the pixel under the cursor is at (200, 1340). At the bottom row, y = 719 gives 721, which is about the middle of the drawable. The largest x is 1279 of 2560. So the pointer can reach only the upper-left quarter, and a button drawn anywhere else cannot be clicked at the place where it appears. A finger at the same spot is converted correctly, because fractions multiplied by the drawable size give pixels.

There is a second fault in the same conversion. `h` is read before the first SDL_PollEvent, and it is SDL_PollEvent that lets SDL process what the windowing system has sent. If a resize arrives in that call, `h` is the old height for the rest of the loop. Suppose an unscaled window grows from 1280x720 to 1600x900 and a motion event at y = 100 follows: the result is 620 where 800 is right. Touches are even less consistent, since width() is read again for each finger event while `h` is not. A finger at (0.25, 0.1) then gives (400, 648), which combines the new width with the old height, where (400, 810) is expected.

I want a single unit for everything positional that goes into Input, and that unit should be drawable pixels. Touches already use it, and RenderDevice describes the back buffer size in pixels, so code that compares a pointer with something drawn probably works in pixels too. Converting touches to window coordinates instead would make the two inputs agree with each other, but it would move both away from what is rendered and change touch results that are right today.

Another way out would be to stop asking for a high-DPI drawable, if the window is opened with that permission, as I expect. Then the units would coincide, but rendering would lose resolution on exactly the displays concerned. Scaling inside Input is no better: Input is also fed by tests and knows nothing of a window, so it has no scale to apply. The conversion belongs at the point where SDL events are translated.

I put it in two small functions beside the key mapping. DrawableSize returns the drawable's size as a Vector2. PointerPosition takes the window and a mouse position, divides the drawable size by the result of SDL_GetWindowSize to get a scale for each axis, and returns the scaled x together with the drawable height minus the scaled y. With the numbers above, the scales are 2 and 2, and (100, 50) becomes (200, 1340). A scale of 1.25 works as well: the drawable is 1600x900, and the same event gives (125, 837.5). The fraction does no harm, because Input::InjectPointer takes a Vector2 of floats. Both functions are local to this source file, so the RenderWindow class needs no new member.

Both sizes are read when an event is converted, not once per call. I considered keeping `h` and refreshing it on a resize event, but SDL may already have updated the window's size while earlier events still wait in the queue, and a cached pair of sizes would be one more thing to keep in step. Asking at conversion also gives the right answer if the listener resizes the window, since the listener runs before the switch. The consequence is that a position queued before a resize is converted with the latest size. That is the size the next frame is likely to be drawn at, so I accept it.

SDL_GetWindowSize could report zero on an axis, for example for a minimised window on some platform. Dividing by that would hand Input an infinity or a NaN, so PointerPosition uses a scale of 1 for an axis whose window size is not positive. On an unscaled window each scale is a value divided by itself, which is exactly 1, so x and the flipped y come out the same as today.

Some things in these cases must stay put. The position still goes in before the button, so a press is seen where it happened. Scroll amounts are notches, not distances, and must not be scaled. The listener keeps receiving the raw SDL event in SDL's own units, which an immediate-mode GUI expects. The touch formulas keep their form and only take both dimensions from one DrawableSize result.

A test on an ordinary window should push motion, button and wheel events and check that Input::mousePosition, after Input::BeginFrame, matches the unscaled flip. For scaling, it can compare the result with the ratio of width() and height() to SDL_GetWindowSize, which becomes a strong check only on a driver that really scales. The resize case can be driven by a listener that calls SDL_SetWindowSize before a mouse or finger event is converted; this probably takes effect at once on the offscreen driver, but that has to be checked.

The comments need attention too. The remark that screen points count from the bottom-left corner moves to the conversion it describes, and the overview at the top of the source should state the unit, since the missing statement is probably how the two units came to be mixed.

@@ -3,7 +3,9 @@
  * input. Open sets things up in a fixed order: video driver, GL attributes, window, context,
  * version check; a failed step returns null with a message. PumpEvents then drains the event
  * queue, handing each event to the listener before the engine's input, and remembers a close
- * request. The window and context belong to the RenderWindow, and its destructor deletes both.
+ * request. Mouse and touch positions reach the input in drawable pixels, counted from the
+ * bottom-left corner: the unit of width() and height(), not SDL's window coordinates. The window
+ * and context belong to the RenderWindow, and its destructor deletes both.
  */
 #include "engine/render/RenderWindow.h"
 
@@ -16,6 +18,29 @@
 
 namespace engine {
 namespace {
+
+// The size in pixels of what is drawn into, the unit of every position given to Input. Read anew
+// for each event that needs it: SDL takes in a resize while it is being polled, so a size kept
+// from before the poll may be out of date.
+Vector2 DrawableSize(SDL_Window* window) {
+    int w = 0, h = 0;
+    SDL_GL_GetDrawableSize(window, &w, &h);
+    return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+// Turns a mouse position from SDL into a screen point. SDL counts in window coordinates from the
+// top-left corner; screen points are drawable pixels from the bottom-left one. The two units
+// differ on a high-DPI display: in a 1280x720 window at a scale of 2 the drawable is 2560x1440,
+// and (100, 50) becomes (200, 1340). At a scale of 1 only y changes, to 670.
+Vector2 PointerPosition(SDL_Window* window, int x, int y) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const Vector2 drawable = DrawableSize(window);
+    // A window without an extent has no scale to speak of; 1 keeps the result finite.
+    const float scaleX = w > 0 ? drawable.x / static_cast<float>(w) : 1.0f;
+    const float scaleY = h > 0 ? drawable.y / static_cast<float>(h) : 1.0f;
+    return {static_cast<float>(x) * scaleX, drawable.y - static_cast<float>(y) * scaleY};
+}
 
 // Maps by the symbol the keyboard layout produces, not by the key's physical position. The
 // platform back key counts as Escape. A key without a case here gives None, which PumpEvents
@@ -146,7 +171,9 @@
 // set later calls return false too.
 bool RenderWindow::PumpEvents() {
     SDL_Event e;
-    const float h = static_cast<float>(height());
+    // No size is read here: the first SDL_PollEvent below may bring a resize with it, so each
+    // position is converted with the size the window has by then.
+    SDL_Window* const window = static_cast<SDL_Window*>(m_window);
     while (SDL_PollEvent(&e)) {
         if (m_listener) m_listener(&e);
         switch (e.type) {
@@ -155,23 +182,23 @@
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) m_closed = true;
                 break;
             case SDL_MOUSEMOTION:
-                // Screen points count from the bottom-left corner.
-                Input::InjectPointer({static_cast<float>(e.motion.x), h - static_cast<float>(e.motion.y)});
+                Input::InjectPointer(PointerPosition(window, e.motion.x, e.motion.y));
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
                 // The position goes in before the button, so the press or release is seen where it
                 // happened even if no motion event came first.
-                Input::InjectPointer({static_cast<float>(e.button.x), h - static_cast<float>(e.button.y)});
+                Input::InjectPointer(PointerPosition(window, e.button.x, e.button.y));
                 // Left is 0, right is 1, and any other button, the middle one included, is 2.
                 const int button = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
                 Input::InjectMouseButton(button, e.type == SDL_MOUSEBUTTONDOWN);
                 break;
             }
             case SDL_MOUSEWHEEL:
+                Input::InjectPointer(PointerPosition(window, e.wheel.mouseX, e.wheel.mouseY));
                 // The values already follow the platform's scrolling-direction setting (a "flipped"
-                // wheel is the user's choice): passed on as they are, in notches.
-                Input::InjectPointer({static_cast<float>(e.wheel.mouseX), h - static_cast<float>(e.wheel.mouseY)});
+                // wheel is the user's choice): passed on as they are, in notches. They are not
+                // distances on the screen, so the display's scale does not apply to them.
                 Input::InjectScroll({e.wheel.preciseX, e.wheel.preciseY});
                 break;
             case SDL_FINGERDOWN:
@@ -182,8 +209,11 @@
                 // SDL gives finger positions as fractions of the window, counted from the top. On
                 // a 1280x720 drawable (0.25, 0.1) becomes (320, 648), and a downward move of 0.1
                 // becomes a delta of -72.
-                t.position = {e.tfinger.x * static_cast<float>(width()), (1 - e.tfinger.y) * h};
-                t.deltaPosition = {e.tfinger.dx * static_cast<float>(width()), -e.tfinger.dy * h};
+                // Fractions need no window scale: times the drawable's size they are pixels. Both
+                // dimensions come from one reading, so they belong to the same size.
+                const Vector2 drawable = DrawableSize(window);
+                t.position = {e.tfinger.x * drawable.x, (1 - e.tfinger.y) * drawable.y};
+                t.deltaPosition = {e.tfinger.dx * drawable.x, -e.tfinger.dy * drawable.y};
                 t.phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began : e.type == SDL_FINGERUP ? TouchPhase::Ended : TouchPhase::Moved;
                 Input::InjectTouch(t);
                 break;
